Sorting a large theme by a column cannot be given up once the sorting itself has begun. The worker looks at its cancel flag while it gathers rows, but not while it orders them. Typing in the filter, choosing another column or closing the window then waits for an ordering whose result is thrown away, and with millions of rows that wait holds the window. A sort that is given up should stop soon after it is told to, also in the middle of ordering. A sort left to finish must give the same order as today, with equal keys in the theme's order both ways.

The worker has two long phases. First it gathers rows in a loop whose condition includes `!cancel`, so giving up there takes effect at the next row. Then it orders what it gathered through `SortBy`, and that function is not even passed the flag. The last look at `cancel` comes just before the sort begins.

This matters because of how the job is given up. `BackgroundJob::Stop` tells the work to stop and then waits until it has, and it is called from the window's thread. `SetFilter`, `sort` and the destructor of the model all go through it. So any stretch of work that ignores the flag becomes a stretch in which the window does not respond.

The ordering is such a stretch. `SortBy` makes one `std::stable_sort` call over all shown rows, and each comparison looks up two keys through `keys`. When the keys are strings, as in the `texts` list, every comparison probably touches two separate places in memory. For a theme of millions of rows, that one call is the largest indivisible piece of work in the job.

The cheapest remedy would be to let the comparison throw once `cancel` is set and catch the exception outside the sort. It would work, because the elements being moved are plain ints. But it reads the atomic on every comparison and uses an exception for an ordinary event. I prefer a sort that has natural stopping points, where giving up is a normal return value.

A merge sort from the bottom up provides them. `SortPlaces` cuts the positions into runs of `kSortStep`, which is 8192, and sorts each run with `std::stable_sort`, looking at the flag before each one. It then merges neighbouring runs pass by pass, doubling the run length each time. `MergeRuns` looks at the flag whenever its output position is a multiple of 8192. No stretch of ordering between two looks covers more than 8192 positions.

Stability has to survive this, since rows with equal keys must keep the theme's order. Within a run, `std::stable_sort` guarantees it. Between runs, `MergeRuns` takes from the right run only when the left one is used up or when the right element is strictly less than the left one. On a tie the left element goes first, and the left run always holds the earlier positions. The descending order still swaps the operands of the comparison instead of reversing the result, so ties come out in theme order there too.

A small example shows that nothing changes for an ordinary sort. With keys {5,3,5} ascending, the present `std::stable_sort` gives places {1,0,2}. Under the new code the three positions form a single run, the same algorithm sorts it to {1,0,2}, and the merging loop is never entered because 8192 is not below 3. Descending gives {0,2,1} in both versions.

A larger example shows the difference. Take 20000 shown rows and a cancel that arrives early in the ordering. Today all 20000 positions are sorted, then copied into `sorted`, and then the job goes on to prepare the inverse mapping, although the result is dropped. In the new code the runs start at 0, 8192 and 16384. The first pass merges the first two and carries the third across alone, and the second pass merges the remaining two runs, of 16384 and 3616 positions. If the flag is set while the second pass writes position 9000, the look at position 16384 sees it and the sort returns false.

The run that has no partner deserves care. In the first pass of that example the third run has `middle` and `end` both equal to 20000. The right side is then empty, `right < end` is false, and every element comes from the left. The reverse case, with the left side used up, always has a right element remaining, because the output position is still below `end`. So neither index can leave its run.

What `Work` returns needs a decision as well. Today a cancelled job returns the rows gathered so far, unsorted, in the same type as a complete result. With a third place where the work can stop, that becomes easier to misread. I make `Work` return `std::optional<Worked>`, with `std::nullopt` meaning given up, so that a partial result cannot be mistaken for an answer. The check moves into the body of the gathering loop, which makes the separate check after the loop unnecessary.

The job's lambda then has to handle the empty case. `BackgroundJob` allows the work to return nothing in place of a function for the owner's thread, so the lambda returns an empty function when `Work` was given up. This loses nothing, because a result given up is never delivered in any case. The handling of `FileError` stays as it is: `worked` is filled only after `Work` has returned a value, so after a throw it still holds its defaults and the error text.

Some linear work still ignores the flag: numbering the positions, copying the rows into their sorted order, and freeing the keys when the worker leaves. Each is a single pass without comparisons, and I leave them alone because checks there would add branches for little gain. The step of 8192 is a judgement, not a measurement. It should be large enough for the atomic read to disappear in the cost of the comparisons, and small enough for a run of long string keys to finish quickly.

The cost in memory is one additional vector of ints, as long as the list of shown rows, for the merge passes to write into. `std::stable_sort` normally takes a temporary buffer of its own for the same purpose, and now it needs one only for a run at a time. So I expect peak memory to stay close to today's, with the keys still the larger part when they are strings. The number of comparisons should also be of the same order, since both are merge sorts.

Tests should go through the model, because these helpers are internal to the file. The important one sorts a theme with more than 16384 lines, and a count that is not a multiple of 8192, by a column with many equal keys, and checks both directions against a plain stable sort of the same keys. That exercises ties across run boundaries and the run without a partner. A second test should start such a sort, replace it at once with another filter, and check that the rows finally shown are those of the later request. I would not assert on elapsed time, since that would make the test depend on the machine.

@@ -67,27 +67,81 @@
     Qt::SortOrder order;
 };
 
+// The most positions sorted or merged between two looks at the cancel flag: enough that the look
+// costs little beside them, few enough that a job given up in the middle of a sort ends soon.
+constexpr size_t kSortStep = 8192;
+
+// Merges the sorted runs [begin, middle) and [middle, end) of `from` into the same positions of
+// `to`. Of equal elements those of the left run come first, which keeps the whole sort stable.
+// `begin` is a multiple of kSortStep. False, with `to` written in part, once cancelled.
+template <typename Less>
+bool MergeRuns(const std::vector<int>& from, std::vector<int>& to, size_t begin, size_t middle,
+               size_t end, const Less& less, const std::atomic<bool>& cancel) {
+    size_t left = begin;
+    size_t right = middle;
+    for (size_t out = begin; out < end; ++out) {
+        if (out % kSortStep == 0 && cancel)
+            return false;
+        const bool takeRight = left == middle || (right < end && less(from[right], from[left]));
+        to[out] = from[takeRight ? right++ : left++];
+    }
+    return true;
+}
+
+// Sorts `place` stably by `less`, as std::stable_sort does, but gives up soon after `cancel` is
+// set; false then, with `place` in no useful order.
+template <typename Less>
+bool SortPlaces(std::vector<int>& place, const Less& less, const std::atomic<bool>& cancel) {
+    const size_t count = place.size();
+    for (size_t begin = 0; begin < count; begin += kSortStep) {
+        if (cancel)
+            return false;
+        std::stable_sort(place.data() + begin, place.data() + std::min(begin + kSortStep, count),
+                         less);
+    }
+    // Each pass merges neighbouring runs into runs twice as long. A last run without a neighbour
+    // is carried over as it is.
+    std::vector<int> merged(count);
+    for (size_t run = kSortStep; run < count; run *= 2) {
+        for (size_t begin = 0; begin < count; begin += 2 * run) {
+            const size_t middle = std::min(begin + run, count);
+            const size_t end = std::min(middle + run, count);
+            if (!MergeRuns(place, merged, begin, middle, end, less, cancel))
+                return false;
+        }
+        place.swap(merged);
+    }
+    return true;
+}
+
 // Sorts `shown` by the key each row has, stably, so that rows of one key keep the theme's order.
+// False, with `shown` as it was, once cancelled.
 template <typename Key>
-void SortBy(std::vector<int>& shown, std::vector<Key> keys, Qt::SortOrder order) {
+bool SortBy(std::vector<int>& shown, std::vector<Key> keys, Qt::SortOrder order,
+            const std::atomic<bool>& cancel) {
     // Sorts positions into `shown` rather than the rows themselves, because `keys[i]` belongs to
     // `shown[i]`. For example, keys {5,3,5} ascending give places {1,0,2}. Descending swaps the
     // comparison instead of reversing, so rows with equal keys stay in theme order both ways.
     std::vector<int> place(shown.size());
     for (size_t i = 0; i < place.size(); ++i)
         place[i] = static_cast<int>(i);
-    std::stable_sort(place.begin(), place.end(), [&](int a, int b) {
+    auto less = [&](int a, int b) {
         return order == Qt::AscendingOrder
                    ? keys[static_cast<size_t>(a)] < keys[static_cast<size_t>(b)]
                    : keys[static_cast<size_t>(b)] < keys[static_cast<size_t>(a)];
-    });
+    };
+    if (!SortPlaces(place, less, cancel))
+        return false;
     std::vector<int> sorted(shown.size());
     for (size_t i = 0; i < place.size(); ++i)
         sorted[i] = shown[static_cast<size_t>(place[i])];
     shown = std::move(sorted);
-}
-
-Worked Work(const Request& request, const std::atomic<bool>& cancel) {
+    return true;
+}
+
+// The rows `request` asks for, in its order; nothing when `cancel` was set before they were
+// worked out, so that rows gathered in part are never taken for the answer. Throws FileError.
+std::optional<Worked> Work(const Request& request, const std::atomic<bool>& cancel) {
     Worked worked;
     const ThemeDocument& document = *request.document;
     ThemeReader reader = document.NewReader();
@@ -102,8 +156,9 @@
     const int column = request.column;
     std::vector<qint64> numbers;
     std::vector<std::string> texts;
-    // Once cancelled, the loop stops and the rows gathered so far are returned unsorted.
-    for (int i = 0; i < count && !cancel; ++i) {
+    for (int i = 0; i < count; ++i) {
+        if (cancel)
+            return std::nullopt;
         // Only a sort by size needs the blocks: reading each would read the image data again.
         const ThemeRow row =
             rows.Row(i, column == ThemeModel::kSizeColumn ? ThemeRows::Read::Whole
@@ -143,16 +198,17 @@
             break;
         }
     }
-    if (cancel)
-        return worked;
     // Each key list is non-empty only when its column is sorted and some row is shown. With no
     // rows, nothing needs sorting.
+    bool finished = true;
     if (!numbers.empty())
-        SortBy(worked.shown, std::move(numbers), request.order);
+        finished = SortBy(worked.shown, std::move(numbers), request.order, cancel);
     else if (!texts.empty())
-        SortBy(worked.shown, std::move(texts), request.order);
+        finished = SortBy(worked.shown, std::move(texts), request.order, cancel);
     else if (request.order == Qt::DescendingOrder)
         std::reverse(worked.shown.begin(), worked.shown.end());
+    if (!finished)
+        return std::nullopt;
     // Only in line-ascending order is `shown` increasing. ShownRow then binary-searches it, and
     // `at`, one int per source row, is not kept.
     if (column != ThemeModel::kLineColumn || request.order != Qt::AscendingOrder) {
@@ -289,7 +345,11 @@
         // If Work throws, `worked` keeps its defaults, so a read failure shows no rows and reports
         // the error.
         try {
-            *worked = Work(request, progress.cancel);
+            std::optional<Worked> result = Work(request, progress.cancel);
+            // Given up: there is no result to hand to the owner's thread.
+            if (!result)
+                return {};
+            *worked = std::move(*result);
         } catch (const FileError& error) {
             worked->failure = QString::fromStdString(error.Text());
         }
